The test for a "Pasta:" entry that loses the keyboard mid-typing cancels the chooser after the click on "Escolher", even when that click already accepted a folder. The chosen folder is then lost and the test can fail although the chooser behaved correctly. An accepted folder should stand, without a pointless wait for a warning, and a folder refused with a warning should fail showing that warning.

In the lambda that drives the dialog, the click on "Escolher" can end in two ways. If the entry names no folder, Qt shows a warning, the inner `QuandoAbrir<QMessageBox>` stores its text in `aviso`, and the chooser stays open, so the test has to cancel it. If the entry names a folder, the click accepts the chooser and no warning comes. The present lines only handle the first outcome: they wait for `aviso` to be non-empty and then call `dialogo->reject()` unconditionally.

The second outcome is a legitimate one, because the comment below says that Qt may rewrite the entry on a busy machine and that whatever it shows at the click decides. The lambda runs from a timer inside the dialog's own event loop, so `exec()` cannot return before the lambda does. A late `reject()` therefore replaces the accepted result with a rejected one. The installed chooser probably reads that result after `exec()` and returns an empty text for it, as its contract says for a cancel.

Suppose `mostrado` is the folder `p` of the temporary tree. Today the click accepts it, `qWaitFor` runs to its default timeout because `aviso` stays empty, and `reject()` overwrites the answer. `escolhida` is then empty and the comparison with `mostrado` fails. With the new condition the wait ends as soon as the dialog is no longer visible, nothing is cancelled, and `escolhida` is the path of `p`. Now suppose the entry ends in `pasta_vazi`, which names no folder. The warning fills `aviso`, the dialog is still visible, and it is cancelled as it is today, so `escolhida` stays empty.

`clicar_escolher` already has the right rule: it rejects only while its `QPointer` is set and the dialog is visible. I prefer to give that rule a name and use it in both places over writing the condition a third time. Reusing `clicar_escolher` itself in this test would not do, because it clicks through the window and up to three times, whereas this case needs one direct click whose warning is caught. Dropping the `reject()` altogether is no option either, since the dialog would stay open after a warning and the test would hang. The same cancel also covers a click that has no effect at all: the wait times out with the dialog visible, and the dialog is closed.

In the branch where `mostrado` is a folder, I also want to check that `aviso` is empty before comparing paths. A folder that Qt wrongly refuses would already fail the comparison, but only as an empty path, which looks just like the lost answer. Checking the warning first prints its text and tells the two apart. This branch depends on timing, so an ordinary run probably takes the other one. I do not force it here, because what Qt writes into an unfocused entry would have to be checked first.

@@ -45,17 +45,27 @@
     }
 }
 
+bool esta_aberto(const QPointer<QFileDialog>& dialogo) {
+    return dialogo && dialogo->isVisible();
+}
+
+// Cancels the dialog only while it is open: inside its event loop, a
+// reject() after the accept would replace the answer already given.
+void cancelar_se_aberto(const QPointer<QFileDialog>& dialogo) {
+    if (esta_aberto(dialogo)) {
+        dialogo->reject();
+    }
+}
+
 // Clicks "Escolher" as a person does: a click while the suggestion list is
 // open only closes the list, so it is clicked again while the dialog stays.
 void clicar_escolher(QFileDialog* dialogo) {
-    QPointer<QFileDialog> aberto(dialogo);
-    for (int clique = 0; clique < 3 && aberto && aberto->isVisible(); ++clique) {
+    const QPointer<QFileDialog> aberto(dialogo);
+    for (int clique = 0; clique < 3 && esta_aberto(aberto); ++clique) {
         t::clicar_pela_janela(botao_escolher(dialogo));
         QTest::qWait(5);
     }
-    if (aberto && aberto->isVisible()) {
-        aberto->reject();
-    }
+    cancelar_se_aberto(aberto);
 }
 
 // A folder tree whose folder "pasta_vazia" has siblings named by prefixes
@@ -206,15 +216,20 @@
                 aviso = caixa->text();
                 caixa->accept();
             });
+            const QPointer<QFileDialog> aberto(dialogo);
             QTest::mouseClick(botao_escolher(dialogo), Qt::LeftButton);
-            (void)QTest::qWaitFor([&] { return !aviso.isEmpty(); });
-            dialogo->reject();
+            // The click ends in the warning, with the dialog still open, or
+            // in the folder accepted, with the dialog closed.
+            (void)QTest::qWaitFor([&] { return !aviso.isEmpty() || !esta_aberto(aberto); });
+            cancelar_se_aberto(aberto);
         });
         const std::string escolhida = saldora::pasta::escolher_pasta("/", "Selecione a pasta");
         // On a busy machine the folder list may finish reading the folder
         // after the keyboard left, and Qt then rewrites the entry on the way;
         // whatever it shows at the click is what decides.
         if (mostrado == prefixo || QFileInfo(mostrado).isDir()) {
+            // A folder is taken without a warning; one that came says why not.
+            QVERIFY2(aviso.isEmpty(), qPrintable(aviso));
             QCOMPARE(QString::fromStdString(escolhida), mostrado);
         } else {
             QCOMPARE(escolhida, std::string());
